The address type and status report test shares one flag for whether the SMS service opened. Results of later sends go unchecked, and an empty number merely leaves an old value behind. Check the flag for every direct send there, so a wrong answer is noticed.

The test declares one `opened` variable and passes it to six calls of `sendSmsText`. Only two of those calls have their answer looked at: the first send, with `EXPECT_TRUE(opened)`, and the send with an empty text, with `EXPECT_FALSE(opened)`. The other three real sends check just the result code. The send to an empty number also checks only the code, and by then `opened` is already false from the call before it.

This matters because `opened` is an output in its own right: `sendSmsText` uses it to say whether the SMS service could be opened, and a result of 0 does not settle that, since an empty number or text also gives 0. Suppose `sendSmsText` left the flag alone for an empty number. Today that call gets false, returns 0, and the test passes. Adding a bare `EXPECT_FALSE(opened)` after it would still pass, because the false comes from the empty text. With the flag starting at true for that call, the same fault leaves true behind and the comparison with false fails. Likewise, a send of "plain" that wrongly sets the flag to false passes today, and fails once its answer is compared with true.

I could reset the variable by hand before each call, but that is easy to forget for the next case, which is how the gap arises in the first place. A small lambda inside the test is safer: it starts its own flag at the opposite of the expected answer, makes the call, and checks both the code and the flag. The lambda fits here because the expectation of a zero result belongs to these six calls. As the checks then sit on shared lines, each call also passes a short description through `SCOPED_TRACE`, so that a failure still says which send it concerns.

The numbers, texts, registry values and order of the calls have to stay as they are, because the outbox checks rely on four recorded sends, and the last check still expects four after the two empty cases. The expectations that are new in substance are a true flag for the three later real sends and a false flag for the empty number. The contract says that nothing is attempted for an empty number or text alike, so probably both take the same path in `sendSmsText`.

@@ -46,17 +46,24 @@
 
 TEST_F(Messaging, ASendCarriesTheAddressTypeTheStatusReportTheRegistryAsksAndTheText) {
     registry::deleteKey(registry::Root::currentUser, inboxSettings);
-    bool opened = false;
+    // The flag starts as the opposite of what is expected, so a call that leaves it
+    // alone is noticed.
+    auto expectSend = [](const char* what, std::u16string_view number, std::u16string_view text,
+                         bool expectOpened) {
+        SCOPED_TRACE(what);
+        bool opened = !expectOpened;
+        EXPECT_EQ(sendSmsText(number, text, opened), 0);
+        EXPECT_EQ(opened, expectOpened);
+    };
     // No settings key at all: a report is asked for.
-    EXPECT_EQ(sendSmsText(u"+41791112233", u"Grüezi ☺", opened), 0);
-    EXPECT_TRUE(opened);
+    expectSend("no settings key", u"+41791112233", u"Grüezi ☺", true);
     // The key without the value: none.
     setInboxValue(u"SaveSent", 1);
-    EXPECT_EQ(sendSmsText(u"0791112233", u"plain", opened), 0);
+    expectSend("no notify value", u"0791112233", u"plain", true);
     setInboxValue(u"SMSDeliveryNotify", 1);
-    EXPECT_EQ(sendSmsText(u"0041791112233", u"asked", opened), 0);
+    expectSend("notify value 1", u"0041791112233", u"asked", true);
     setInboxValue(u"SMSDeliveryNotify", 2);
-    EXPECT_EQ(sendSmsText(u"+41791112233", u"other value", opened), 0);
+    expectSend("notify value 2", u"+41791112233", u"other value", true);
 
     auto sends = outbox();
     ASSERT_EQ(sends.size(), 4u);
@@ -74,9 +81,8 @@
     EXPECT_FALSE(sends[3].statusReport);
 
     // Nothing to send: nothing attempted.
-    EXPECT_EQ(sendSmsText(u"+41791112233", u"", opened), 0);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(sendSmsText(u"", u"to nobody", opened), 0);
+    expectSend("empty text", u"+41791112233", u"", false);
+    expectSend("empty number", u"", u"to nobody", false);
     EXPECT_EQ(outbox().size(), 4u);
 }
 
